While live, a destination's row in the stream dock shows its rate and send buffer, but not that the send has been dropping data. Show the drop count in the row, as a warning, once it is above zero, so the operator notices the loss.

DestinationRow reads two figures from the stream monitor on each refresh: the rate, which goes into kbps_, and the buffer share, which goes into buffer_. StreamMonitor also keeps a dropped() map, keyed by destination id like the other two and set together with them through setSendFigures, but the row does not read it. A buffer that overflows and then drains leaves the row looking healthy again, although the viewers at that destination have already missed something.

I give the row its own small label for the count, between the buffer bar and the stretch. Appending the count to the text of kbps_ would need less code, but that label has the secondary colour, and a loss should stand out from an ordinary rate. The row's tooltip already carries the destination's status text, and a count placed there would be seen only on hover. The new label uses Tally::warning() and the same monospaced caption font as the rate, so its digits do not shift as the count grows.

Take a destination at 4480 kbps with 12 drops. Today the row shows "4480 kbps" and the bar, and nothing about the 12. With the label it also shows "12 descartados" after the bar. With a count of 0, or with an id that the monitor does not know yet, value() gives 0 and the label is hidden, so a healthy row takes no extra width. The wording names no unit, because the counter probably means frames but the name dropped() does not say so. How long the count stays up depends on the monitor: the row shows the current value and keeps no total of its own.

No extra signal is needed, because the monitor emits changed() when its send figures differ, and the dock refreshes on that signal. A test should set a non-zero count for one of two live destinations, then check that the label named "dropped" has the right text in that row and is hidden in the other. It should then set the count back to zero and check that the label is hidden again.

@@ -85,7 +85,7 @@
     return d;
 }
 
-// One destination while live: light, name, rate, send buffer, and
+// One destination while live: light, name, rate, send buffer, drop count once there is one, and
 // "Reconectar" while it is in trouble.
 class DestinationRow final : public QWidget {
 public:
@@ -112,6 +112,15 @@
         buffer_ = new BufferBar;
         buffer_->setFixedSize(46, 5);
         row->addWidget(buffer_);
+        // In the warning colour, unlike the rate: a drained buffer looks healthy again, but what
+        // was dropped never reached the destination.
+        dropped_ = new QLabel;
+        dropped_->setObjectName(QStringLiteral("dropped"));
+        dropped_->setFont(monospaced(view::caption2Font()));
+        QPalette dp = dropped_->palette();
+        dp.setColor(QPalette::WindowText, Tally::warning());
+        dropped_->setPalette(dp);
+        row->addWidget(dropped_);
         row->addStretch(1);
         reconnect_ = new QPushButton(QStringLiteral("Reconectar"));
         reconnect_->setObjectName(QStringLiteral("reconnect"));
@@ -132,6 +141,10 @@
         const StreamMonitor &m = c_.monitor();
         kbps_->setText(QString::asprintf("%.0f kbps", m.kbps().value(id_, 0.0)));
         buffer_->setValue(m.buffer().value(id_, 0.0));
+        // Hidden at zero, which is also what an unknown id gives, so a healthy row stays short.
+        const quint64 dropped = m.dropped().value(id_, 0);
+        dropped_->setText(QStringLiteral("%1 descartados").arg(dropped));
+        dropped_->setVisible(dropped > 0);
         // Hidden while connecting as well: the button shows for a warning or an error only.
         reconnect_->setVisible(light == DestLight::warning || light == DestLight::error);
     }
@@ -143,6 +156,7 @@
     QLabel *name_ = nullptr;
     QLabel *kbps_ = nullptr;
     BufferBar *buffer_ = nullptr;
+    QLabel *dropped_ = nullptr;
     QPushButton *reconnect_ = nullptr;
 };
 
